The bar random walk and meter array benchmarks spend part of every measured tick inventing the levels they show. The reported time and the "cpu%@25/s" counter therefore include random number generation that no real tick performs, and the floor benchmark has no such cost. The load also depends on the run length, because every level starts at -30 dB and spreads out during the measurement. The measured ticks should contain no level generation and should start from levels already spread over the scale. Levels should still move in small steps. New figures will not be comparable with earlier ones.

The counter "cpu%@25/s" is meant to say what share of one core a tick takes at 25 ticks per second, and it is computed from the measured time per tick. Whatever runs inside the `for (auto _ : state)` loop therefore ends up in the percentage. In BM_BarsRandomWalk that loop calls `walk.Step` and computes a falling peak for every bar before it reaches `SetLevel` and `DrawLevels`. In BM_MeterArrays it steps every float of `levels[a]` before `DrawMeters`.

None of that is meter work. In the program the levels arrive from elsewhere, and the owner of a bar only calls `SetLevel` and `DrawLevels` as they come in. With 2,048 bars the present loop makes 2,048 generator steps and 2,048 peak computations per tick, and all of them are charged to the bars. The arrays have the same 2,048 steps, from eight arrays of 256 meters. Their meters are one pixel wide and only the changed columns are drawn, so the generator's share is probably larger there. I have no figure for it, but it is a systematic addition in one direction.

It also spoils the comparison that the header comment promises. The floor is one full bitmap copy per bar and needs no levels, so the walk is charged to one side only. The difference between the two numbers is then partly the cost of the generator.

The second problem is that the load drifts. All levels start at -30 dB, and each step moves a level by at most 3 dB, so the levels need many ticks to spread over the range from -80 to 0. A short run measures bars bunched around -30 dB, and a long run measures bars all over the scale. The library chooses the iteration count from the speed of the code, so a faster drawing routine would also be measured on a different mix of levels.

The first tick is the extreme case. A new CKvPpmBar holds a level of -127.5 and a peak of -128, and `bar->draw(back)` paints that state before the loop. For bar 0 the first step turns the generator state 12345 into 87628868, which gives a delta of about -2.88 dB. The level becomes about -32.88 and the peak becomes -30.5. The first measured tick therefore moves that bar by almost 95 dB, although no later step exceeds 3 dB.

I want the levels to exist before the timing starts, so I record the walk once per benchmark call and let the loop only read it. Calling `PauseTiming` and `ResumeTiming` around the generation would be the smaller change, but those calls have a cost of their own. Using them on every tick would replace one disturbance with another. Measuring the walk separately and subtracting it would leave the reader to correct the counter by hand.

A recording is finite while the iteration count is not, so it has to repeat, and a plain wrap from the last tick to the first would make every level jump. I avoid that by making the recording a closed loop of 256 ticks. Ticks 0 to 128 hold the walk, and ticks 129 to 255 go back through the same levels. Tick 129 equals tick 127 and tick 255 equals tick 1, so the wrap to tick 0 is again one step of the walk. Neither turning point repeats a row, so there is no built-in tick on which every level stands still.

The peaks cannot be mirrored in the same way, because a peak falls by 0.5 dB per tick in the direction of time. I compute them along the loop and go round it twice, keeping the values of the second round. By then each peak depends on the 256 ticks before it, and anything older has fallen below the copy of the same level one round later. The peaks at the wrap therefore continue correctly too. The start value of -80 has no influence, since no level lies below it.

To remove the drift, each meter takes 512 unrecorded steps from -30 dB before its part of the recording begins. That spreads the levels over the scale, so a short run and a long run see the same kind of picture. The bars then get tick 0 through `SetLevel` before the initial `draw`, and the loop starts with tick 1. The first measured tick changes bar 0 by at most 3 dB, where today it changes by about 95 dB.

For the arrays I point each CKvPpmMulti at its slice of the current tick with its own `SetLevels`, which only stores the pointer, and then call `DrawMeters` without force as before. Whether a column is drawn depends on its extent against the one last drawn, so a different address each tick does no harm. Copying 256 floats into a fixed array would also work, but it would add work to the loop that the pointer avoids.

The array class requires its level array to live as long as the array shows it. At present `levels` is declared after `groups`, so it is destroyed first, while the groups still hold pointers into it. That probably goes unnoticed because taking a view off the frame should not read levels. The recording replaces `levels` in any case, so I declare it before `groups`, and the order becomes right.

The recording costs memory. With 2,048 meters, 256 ticks of floats take 2 MiB for the levels and as much again for the peaks. A tick reads only one row of each, which is 8 KiB, in order. That read stands in for the values a real owner would hand over, so I consider it part of the tick. The arrays do not use the peaks, but a second variant of the class for them is not worth it. The setup runs again whenever the library restarts a benchmark, and it stays outside the timing.

The benchmark names, their arguments and the counter stay as they are, but the figures of the two walk benchmarks change meaning and should not be compared with older ones. The file has no assertions on levels, so the properties to check are those of the recording. Neighbouring ticks, including 255 to 0, must differ by at most 3 dB per meter. No peak may lie below its level, and no peak may fall by more than 0.5 dB in a tick, apart from float rounding. The header comment also has to say that the levels are made beforehand, since that defines what the percentage covers.

@@ -2,7 +2,8 @@
 // 512 and 2,048 bars on a random walk, each tick setting every bar's level and peak and drawing
 // what changed, beside the floor of one full bitmap copy per bar; eight arrays of 256 meters;
 // and making the skin. The "cpu%@25/s" counter is the share of one core a tick takes at 25
-// ticks per second, from the measured time per tick.
+// ticks per second, from the measured time per tick. The walk is recorded before the timing
+// starts, so that time holds the work of the meters and not the making of their levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
   std::uint32_t m_state = 12345;
 };
 
+// The levels and falling peaks of count meters on the walk, made before the timing starts. The
+// recording is a closed loop: its second half goes back through the levels of the first, so each
+// tick, also the one from the last to the first, moves a level by at most one step of the walk.
+class CRecordedWalk {
+ public:
+  static constexpr int kTicks = 256;  // even: the walk turns round at the middle tick
+
+  explicit CRecordedWalk(int count) : m_count(count), m_levels(count * kTicks), m_peaks(count * kTicks) {
+    CWalk walk;
+    for (int i = 0; i < count; ++i) {
+      float level = -30.f;
+      for (int t = 0; t < kSettleTicks; ++t) level = walk.Step(level);
+      for (int t = 0; t <= kTicks / 2; ++t) {
+        level = walk.Step(level);
+        m_levels[Index(t, i)] = level;
+        m_levels[Index((kTicks - t) % kTicks, i)] = level;
+      }
+      // Twice round: the second round starts with the peak the first one left, as every later one.
+      float peak = -80.f;
+      for (int t = 0; t < 2 * kTicks; ++t) {
+        const int at = Index(t % kTicks, i);
+        peak = std::max(m_levels[at], peak - 0.5f);
+        m_peaks[at] = peak;
+      }
+    }
+  }
+
+  // The values of all meters at a tick (0..kTicks - 1), one after another.
+  const float* Levels(int tick) const { return &m_levels[Index(tick, 0)]; }
+  const float* Peaks(int tick) const { return &m_peaks[Index(tick, 0)]; }
+
+ private:
+  // Unrecorded steps that spread the levels over the scale from their common start.
+  static constexpr int kSettleTicks = 512;
+
+  int Index(int tick, int meter) const { return tick * m_count + meter; }
+
+  int m_count;
+  std::vector<float> m_levels;
+  std::vector<float> m_peaks;
+};
+
 struct SScreen {
   explicit SScreen(int bars)
       : frame(new CFrame(CRect(0, 0, kBarsPerRow * 8, (bars / kBarsPerRow + 1) * 206.0 + 8), nullptr)),
@@ -58,7 +101,7 @@
   const int count = static_cast<int>(state.range(0));
   SScreen screen(count);
   std::vector<SharedPointer<CKvPpmBar>> bars;
-  std::vector<float> levels(count, -30.f), peaks(count, -30.f);
+  const CRecordedWalk walk(count);
   for (int i = 0; i < count; ++i) {
     const double x = (i % kBarsPerRow) * 8, y = (i / kBarsPerRow) * 206.0;
     bars.push_back(owned(
@@ -66,12 +109,16 @@
   }
   CDrawContext* back = screen.frame->getBackBuffer();
   if (!kvbench::Need(state, back != nullptr, "the frame has no back buffer")) return;
-  for (auto& bar : bars) bar->draw(back);
-  CWalk walk;
+  for (int i = 0; i < count; ++i) {
+    bars[i]->SetLevel(walk.Levels(0)[i], walk.Peaks(0)[i]);
+    bars[i]->draw(back);
+  }
+  int tick = 0;
   for (auto _ : state) {
+    tick = (tick + 1) % CRecordedWalk::kTicks;
+    const float* levels = walk.Levels(tick);
+    const float* peaks = walk.Peaks(tick);
     for (int i = 0; i < count; ++i) {
-      levels[i] = walk.Step(levels[i]);
-      peaks[i] = std::max(levels[i], peaks[i] - 0.5f);
       bars[i]->SetLevel(levels[i], peaks[i]);
       bars[i]->DrawLevels(back, false);
     }
@@ -101,21 +148,25 @@
 void BM_MeterArrays(benchmark::State& state) {
   constexpr int kArrays = 8, kMeters = 256;
   SScreen screen(kArrays * 64);
+  // Declared before the groups: their arrays point into these levels as long as they live.
+  const CRecordedWalk walk(kArrays * kMeters);
   std::vector<SharedPointer<CKvPpmMultiGrp>> groups;
-  std::vector<std::vector<float>> levels(kArrays, std::vector<float>(kMeters, -30.f));
   for (int a = 0; a < kArrays; ++a) {
     groups.push_back(
         owned(new CKvPpmMultiGrp(CRect(0, a * 60.0, 0, a * 60.0), screen.frame, &screen.skin, 8)));
     groups.back()->SetVisible(true);
-    groups.back()->SetLevels(kMeters, levels[a].data());
+    groups.back()->SetLevels(kMeters, walk.Levels(0) + a * kMeters);
   }
   CDrawContext* back = screen.frame->getBackBuffer();
   if (!kvbench::Need(state, back != nullptr, "the frame has no back buffer")) return;
-  CWalk walk;
+  int tick = 0;
   for (auto _ : state) {
+    tick = (tick + 1) % CRecordedWalk::kTicks;
+    const float* levels = walk.Levels(tick);
     for (int a = 0; a < kArrays; ++a) {
-      for (float& l : levels[a]) l = walk.Step(l);
-      groups[a]->GetMeters()->DrawMeters(back, false);
+      CKvPpmMulti* meters = groups[a]->GetMeters();
+      meters->SetLevels(levels + a * kMeters);
+      meters->DrawMeters(back, false);
     }
     screen.frame->flushBackBuffer();
   }
